The time stamp that log_line puts before a text gives month, day and time, but no year. A log kept past New Year therefore cannot be ordered by its stamps, and month names do not sort as text.

Let users ask for a stamp of the form 2025-03-03 07:08:09 by setting QUILLMAR_LOG_STAMP=iso in the environment. With the variable unset or empty, the stamp stays exactly as it is. Any other value also keeps the present stamp, and is reported on stderr once per process, so that a typing mistake does not go unnoticed.

log_line builds its stamp with the format "%b %d %H:%M:%S ", in local time, and writes it directly before the text it was given. That format has no year field, so the year is lost when the line is written, and nothing in the stamp allows a reader to recover it. The program can run as a service that samples until it is stopped, so a log that spans a New Year is an ordinary case.

The second weakness is ordering. A stamp that begins with an abbreviated month name sorts alphabetically, so Apr comes before Jan even within one year. Anyone who merges two logs or searches for a range of dates has to parse the month first, and must still guess the year. A numeric stamp with the year first solves both problems, because its text order is its date order.

I cannot simply replace the present format. Existing logs hold the month-name form, and scripts that read them probably expect it, so the new form has to be something the user asks for. A line in quillmar.cfg or a command-line option would be the obvious home, but either needs a setting declared and parsed in other files. The program already takes its COM port devices from QUILLMAR_COM1 to QUILLMAR_COM4, so an environment variable fits its habits and keeps the choice beside the only code that uses it.

I move the stamp out of log_line into log_stamp, which returns a std::string, and let stamp_format choose between the two formats. log_line then only joins the stamp and the text. The choice between strftime_l and strftime stays, depending on whether the C locale could be had, and both now receive the same format pointer. When strftime yields a length of 0, the present code sets temp to an empty string. Constructing the string from temp and that length gives the same empty stamp. The clock is still read after the end of the file has been found and before the fprintf, so the order of operations in log_line is the same.

Two examples show the effect. For a text logged at 23:59:50 on 31 December 2024 and another at 00:00:10 on 1 January 2025, the present lines write "Dec 31 23:59:50 " and "Jan 01 00:00:10 " before the texts. With QUILLMAR_LOG_STAMP=iso the new lines write "2024-12-31 23:59:50 " and "2025-01-01 00:00:10 ". With the variable unset, the two stamps are the same as today, including the trailing space.

A value such as ISO or rfc is not recognised, because the comparison is exact. Falling back silently would let someone collect months of logs in the wrong form, so stamp_format names the value on stderr. A service logs many texts, so a static flag limits that message to the first one. The text itself is still written with the usual stamp, since a mistaken preference is no reason to lose a reading. I read the variable for each stamp instead of remembering it, so a process that changes its environment between runs gets the form it asks for.

I considered adding the UTC offset, which would tell apart the two passes of the hour that repeats when clocks go back. That depends on pc::local_time filling the offset field of std::tm, which it probably does but which would have to be checked first. The new form therefore carries local time, like the present one. The comment on c_locale also needs care: it says the stamp is English whatever the environment says, and since the environment now selects the form, the comment should speak of month names and the locale.

A test should fix the clock and check the whole line for the variable unset, empty and set to iso. It should also log two texts with an unknown value, and expect the usual stamp on both and a single message on stderr. One more case with a non-English locale in the environment would pin down that the month name in the usual stamp stays English.

@@ -1,8 +1,10 @@
-// Console and log-file output: the rows of formats 2 and 3, and log_line.
+// Console and log-file output: the rows of formats 2 and 3, and log_line
+// with its time stamp, whose form QUILLMAR_LOG_STAMP chooses.
 #include "log_output.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -86,10 +88,43 @@
 };
 LogRow log_row;
 
-// The time stamp of the log file is English whatever the environment says.
+// The month names in the time stamp of the log file are English whatever
+// locale the environment sets.
 locale_t c_locale() {
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return locale;
+}
+
+// The two forms of the time stamp. The usual one leaves the year out; the
+// other begins with it, so that stamps sorted as text are in order of date.
+constexpr char kUsualStamp[] = "%b %d %H:%M:%S ";
+constexpr char kIsoStamp[] = "%Y-%m-%d %H:%M:%S ";
+
+// The form that QUILLMAR_LOG_STAMP asks for: "iso", or the usual one when it
+// is unset or empty. Any other value gets the usual one too and is reported
+// once, not with every text.
+const char* stamp_format() {
+  const char* wanted = getenv("QUILLMAR_LOG_STAMP");
+  if (wanted == nullptr || wanted[0] == '\0') return kUsualStamp;
+  if (strcmp(wanted, "iso") == 0) return kIsoStamp;
+  static bool reported = false;
+  if (!reported) {
+    fprintf(stderr, "quillmar: QUILLMAR_LOG_STAMP=%s is not known: the log keeps its usual time stamp\n", wanted);
+    reported = true;
+  }
+  return kUsualStamp;
+}
+
+// The time stamp of a text that is logged now, with the space after it.
+std::string log_stamp() {
+  const std::tm now = pc::local_time(pc::time_seconds());
+  const char* format = stamp_format();
+  char temp[kTextSize];
+  const locale_t locale = c_locale();
+  const size_t length = locale != static_cast<locale_t>(0)
+                            ? strftime_l(temp, sizeof temp, format, &now, locale)
+                            : strftime(temp, sizeof temp, format, &now);
+  return std::string(temp, length);
 }
 
 }  // namespace
@@ -144,14 +179,8 @@
   // Where this text begins: a text the disk cannot take is cut off again,
   // so that the file holds whole texts only.
   const long before = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
-  const std::tm now = pc::local_time(pc::time_seconds());
-  char temp[kTextSize];
-  const locale_t locale = c_locale();
-  const size_t length = locale != static_cast<locale_t>(0)
-                            ? strftime_l(temp, sizeof temp, "%b %d %H:%M:%S ", &now, locale)
-                            : strftime(temp, sizeof temp, "%b %d %H:%M:%S ", &now);
-  if (length == 0) temp[0] = '\0';
-  bool written = fprintf(file, "%s%s", temp, buf) >= 0;
+  const std::string stamp = log_stamp();
+  bool written = fprintf(file, "%s%s", stamp.c_str(), buf) >= 0;
   written = fflush(file) == 0 && written;
   if (!written && before >= 0 && ftruncate(fileno(file), before) != 0) {
     // The file cannot be cut either; the message below still tells.
